SetIniValue works out where a key belongs by searching the same text repeatedly. When the key is missing, it looks for the section, looks for the key, looks for the section again, and then walks the section's lines with a loop of its own to choose the insertion point. The rules for what a section contains are therefore spread over several loops that must agree, while FindIniValue relies on only some of them.

Reading and writing should share one search that settles all of this in a single walk over the text. Values found and bytes written must stay exactly as they are.

SetIniValue has three questions to answer about the text: does the section exist, does it hold the key, and if it does not, where does the new line go. Today each question is answered by separate code. FindSection gives the range of the section's lines, FindKeyLine searches that range, and a loop written out inside the else branch finds the last line that is not blank.

The structure of SetIniValue makes this worse. Its if condition combines FindSection and FindKeyLine, so the else branch cannot tell which of the two failed. It has to call FindSection again just to set bSection. For a missing key in an existing section, the section's lines are then walked four times: by FindSection, by FindKeyLine, by FindSection again and by the scan loop. For a missing section, the whole text is walked twice.

The cost in time hardly matters for a settings file, although Settings.cpp sets its keys one after another with a SetIniValue call for each, so the repetition happens per key. What bothers me more is that three loops have to agree on what a line of the section is. If someone changes how a section ends or which lines count, the insertion loop in SetIniValue is easy to forget, because it sits far from the other two.

The out parameters are awkward as well. FindSection writes *pEnd even when it returns false, but leaves *pBegin unset in that case. KeyOf can set *pEquals for a line whose key does not match, so after a failed FindKeyLine the caller's eq may point into some unrelated line. No caller uses these leftovers at present, but a reader has to check that by hand in both public functions.

I want one function, FindKey, that walks the text once and returns a small struct, Place. The struct says whether the section exists, where the key's value starts and ends, and where the line of a missing key would go. FindIniValue needs only the value pointers, and SetIniValue uses all the fields. A null value pointer means that the key is missing, so no second flag has to be kept consistent with it.

A smaller repair would be to call FindSection once in SetIniValue, keep its result in bSection, and test FindKeyLine afterwards. That removes one walk, but the insertion loop stays apart from the search, and the unset pointers remain. Since the single walk already visits every line that the insertion loop visits, recording the insertion point there costs one more check per line and lets that loop go.

The walk has to keep the present rules exactly. A header before the section has been found either opens it, if the name matches, or is passed over. Once the section is open, the next header of any name ends it, including a second header of the same name. So a key that occurs only in a repeated section is still not found, just as FindSection now stops at the first header after the match. Within the section, the first line with a matching key ends the search.

The insertion point starts at the end of the text, which is the right answer when the section is missing. When the header matches, the point moves to the start of the next line, and after that it moves past each line of the section that still holds something once Trim has taken off its blanks. Comment lines therefore count as content, and blank lines before the next header stay below the new key. These are the same steps as in the present scan loop, which starts at begin and advances at past each such line.

One detail needs care: the present code calls LineAt with the section's end as its limit, whereas the single walk passes the end of the text. Unless it is the end of the text, the section's end is always the start of a header line, so the line before it has already been terminated, and the two limits should give the same lines. If the section runs to the end of the text, the two limits are the same pointer.

Both public functions now compute eq + 1 before they do anything else, so the position of the "=" is of no use to them. I would have KeyOf hand out the position after the "=" instead. The key's end still starts at the "=" and moves back over the blanks, so names compare as before. The blanks after the "=" stay the business of the callers, because FindIniValue strips them from the value while SetIniValue keeps them in the file.

As an example, take the text "[Options]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", which is 32 bytes long, and set C to 3 in Options. Today FindSection gives the range from offset 11 to offset 18, FindKeyLine finds nothing, FindSection gives the same range again, and the loop moves at from 11 to 16. With the single walk, the insertion point becomes 11 at the header and 16 after A=1, the blank line leaves it alone, and [Other] ends the walk. In both cases "C=3\r\n" goes in at offset 16 and the result is 37 bytes long.

For an existing key, take "[Options]\r\nA = 1\r\n" and set A to 2. The "=" is at offset 13, so both versions start from offset 14, skip one blank, and copy everything up to offset 15. They then write 2 and continue from offset 16, where the line ending starts. The result is "[Options]\r\nA = 2\r\n". Reading A from the first text gives the one byte "1" under both versions, since FindIniValue still trims the same range.

The signatures of FindIniValue and SetIniValue do not change, and neither does the way a new line gets its ending, so IniSetRoom needs no adjustment: at most one header, one key line and the same line endings are written. An unterminated last line still gets an ending before the new line, because the test on at[-1] remains and at has the same value as before.

The tests should pin down the cases where the former loops met: a missing key with blank lines before the next header, a section consisting of its header alone, a header on an unterminated last line, a missing section, and a key that occurs only in a second section of the same name. Comparing the exact output bytes and *pcbOut covers the writing, and reading the key back with FindIniValue shows that both functions agree on its place. The existing checks in TablesTest.cpp should pass without any change to their expected values.

@@ -64,8 +64,9 @@
     return true;
 }
 
-// Whether the line holds a key, and where its key and its "=" lie.
-bool KeyOf(const Line& line, const char** pKey, const char** pKeyEnd, const char** pEquals) {
+// Whether the line holds a key, where the key lies and where its value starts:
+// right after the "=", blanks included.
+bool KeyOf(const Line& line, const char** pKey, const char** pKeyEnd, const char** pValue) {
     const char* b = line.text;
     while (b < line.textEnd && IsBlank(*b))
         ++b;
@@ -75,50 +76,54 @@
     if (!eq)
         return false;
     *pKey = b;
-    *pEquals = static_cast<const char*>(eq);
-    *pKeyEnd = *pEquals;
+    *pKeyEnd = static_cast<const char*>(eq);
+    *pValue = *pKeyEnd + 1;
     while (*pKeyEnd > b && IsBlank((*pKeyEnd)[-1]))
         --*pKeyEnd;
     return true;
 }
 
-// Where the section's lines lie: after its header up to the next header.
-// False when the text has no such section.
-bool FindSection(const char* p, const char* end, const char* pszSection, const char** pBegin,
-                 const char** pEnd) {
-    bool bIn = false;
+// Where a key stands in the text, or where its line would go.
+struct Place {
+    bool bSection;        // whether the text has the section
+    const char* value;    // after the key's "="; null when the key is missing
+    const char* valueEnd; // the end of the key's line, before its ending
+    const char* insertAt; // for a missing key: after the section's last line
+                          // that is not blank, or the text's end without one
+};
+
+// Finds the first section of that name and the first key of that name in it,
+// in one walk over the text. The section ends at the next header, whatever
+// that header's name.
+Place FindKey(const char* p, const char* end, const char* pszSection, const char* pszKey) {
+    Place place{false, nullptr, nullptr, end};
     for (const char* at = p; at < end;) {
         const Line line = LineAt(at, end);
+        at = line.next;
         const char *name, *nameEnd;
         if (SectionName(line, &name, &nameEnd)) {
-            if (bIn) {
-                *pEnd = at;
-                return true;
+            if (place.bSection)
+                break;
+            if (SameName(name, size_t(nameEnd - name), pszSection)) {
+                place.bSection = true;
+                place.insertAt = line.next;
             }
-            if (SameName(name, size_t(nameEnd - name), pszSection)) {
-                bIn = true;
-                *pBegin = line.next;
-            }
+            continue;
         }
-        at = line.next;
-    }
-    *pEnd = end;
-    return bIn;
-}
-
-// The key's line within the section, or false.
-bool FindKeyLine(const char* begin, const char* end, const char* pszKey, Line* pLine,
-                 const char** pEquals) {
-    for (const char* at = begin; at < end;) {
-        const Line line = LineAt(at, end);
-        const char *key, *keyEnd;
-        if (KeyOf(line, &key, &keyEnd, pEquals) && SameName(key, size_t(keyEnd - key), pszKey)) {
-            *pLine = line;
-            return true;
+        if (!place.bSection)
+            continue;
+        const char *key, *keyEnd, *value;
+        if (KeyOf(line, &key, &keyEnd, &value) && SameName(key, size_t(keyEnd - key), pszKey)) {
+            place.value = value;
+            place.valueEnd = line.textEnd;
+            break;
         }
-        at = line.next;
-    }
-    return false;
+        const char *b = line.text, *e = line.textEnd;
+        Trim(&b, &e);
+        if (b != e)
+            place.insertAt = line.next;
+    }
+    return place;
 }
 
 // The first line ending of the text, "\r\n" when it has none.
@@ -156,13 +161,11 @@
 
 bool FindIniValue(const char* p, size_t cb, const char* pszSection, const char* pszKey,
                   const char** ppValue, size_t* pcbValue) {
-    const char *begin, *end, *eq;
-    Line line;
-    if (!FindSection(p, p + cb, pszSection, &begin, &end) ||
-        !FindKeyLine(begin, end, pszKey, &line, &eq))
-        return false;
-    const char* v = eq + 1;
-    const char* vEnd = line.textEnd;
+    const Place place = FindKey(p, p + cb, pszSection, pszKey);
+    if (!place.value)
+        return false;
+    const char* v = place.value;
+    const char* vEnd = place.valueEnd;
     Trim(&v, &vEnd);
     if (vEnd - v >= 2 && (*v == '"' || *v == '\'') && vEnd[-1] == *v) {
         ++v;
@@ -210,34 +213,23 @@
     const char* end = p + cb;
     const char* eol = LineEnding(p, end);
     char* out = pOut;
-    const char *begin, *sectionEnd, *eq;
-    Line line;
-    if (FindSection(p, end, pszSection, &begin, &sectionEnd) &&
-        FindKeyLine(begin, sectionEnd, pszKey, &line, &eq)) {
+    const Place place = FindKey(p, end, pszSection, pszKey);
+    if (place.value) {
         // The value, after the "=" and the blanks that follow it, is replaced.
-        const char* v = eq + 1;
-        while (v < line.textEnd && IsBlank(*v))
+        const char* v = place.value;
+        while (v < place.valueEnd && IsBlank(*v))
             ++v;
         Put(&out, p, size_t(v - p));
         Put(&out, pszValue);
-        Put(&out, line.textEnd, size_t(end - line.textEnd));
+        Put(&out, place.valueEnd, size_t(end - place.valueEnd));
     } else {
         // After the section's last line that is not blank, or at the end.
-        const bool bSection = FindSection(p, end, pszSection, &begin, &sectionEnd);
-        const char* at = bSection ? begin : end;
-        for (const char* scan = at; bSection && scan < sectionEnd;) {
-            const Line l = LineAt(scan, sectionEnd);
-            const char *b = l.text, *e = l.textEnd;
-            Trim(&b, &e);
-            if (b != e)
-                at = l.next;
-            scan = l.next;
-        }
+        const char* at = place.insertAt;
         Put(&out, p, size_t(at - p));
         // The line before must end, or the new one would join it.
         if (at > p && at[-1] != '\n')
             Put(&out, eol);
-        if (!bSection) {
+        if (!place.bSection) {
             Put(&out, "[");
             Put(&out, pszSection);
             Put(&out, "]");
